When a saved file is replaced by a new one, the new file can keep attribute flags inherited from its folder that the old file does not have. This happens when the system refuses the combined set of flags because this user may not change one of them. Each flag that can be changed should then still match the old file, so that a save does not alter how it is handled.

`CopyAttributeFlags` first tries to set the whole wanted set with one `FS_IOC_SETFLAGS` call, and that path is correct: `all` clears the kept flags in `now` and puts in those from `old`. The weakness is in the fallback that runs when this call is refused. It only walks flags in `wanted`, skips those already in `now`, and builds each attempt as `now | flag`. It can therefore add flags, but it has no way to clear one. A new file can inherit flags from its folder, so a flag the old file lacks survives whenever some other flag makes the combined call fail.

Take an old file with no-dump and journalled data, 0x4040, in a folder that gives new files no-atime, 0x80. An ordinary user may not set journalled data, so 0x4040 is refused. The present loop then sets 0xC0 successfully, is refused 0x40C0, and leaves the file with no-atime. With the new lines `changed` is 0x40C0 and the combined attempt is still 0x4040. After the refusal, no-atime is cleared first, giving 0, then no-dump is set, giving 0x40, and journalled data is refused. The result is the old file's flags minus the one this user may not set. The opposite case matters too: if the old file has no kept flags and the folder gives 0x4080, `wanted` is 0 and the present loop never runs. The new one clears 0x80 and leaves only 0x4000, which the user may not clear.

I work from the difference between the two files, `(now ^ old) & kKeptAttributeFlags`, because one toggle then covers both directions. Simply dropping the early skip in the present loop would not be enough, since it never visits flags outside `wanted`. Order matters as well. Compression and no-compression can exclude each other, and in ascending order 0x4 would be tried while an inherited 0x400 is still set, so the surplus flags have to go before the missing ones are added. The two sets are computed before the first toggle, so later changes to `now` do not disturb them.

A small helper makes the call and updates `now` only on success, so each later attempt starts from what the file really holds. Flags outside `kKeptAttributeFlags` never enter `changed` and are passed back as they were read. Refusals remain silent, and equal flags still return without a set call. The function comment has to change, because a flag that cannot be changed now stays as the new file has it, which is not always off.

A test should simulate a file system that refuses any change to journalled data, give the new file an inherited no-atime flag, and check that it is gone after the save while no-dump is present. A second case should start with no kept flags on the old file. A third should refuse compression together with no-compression, which pins the order. The existing attribute flag tests probably already replace the `ioctl` calls in a way that allows this, but that still has to be checked.

@@ -271,23 +271,32 @@
                                     FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL |
                                     FS_NOTAIL_FL | FS_NOCOMP_FL | FS_PROJINHERIT_FL;
 
+// Sets the attribute flags of `to`; `now` follows when the system takes them.
+bool SetAttributeFlags(int to, int flags, int& now) {
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    now = flags;
+    return true;
+}
+
 // Gives the new file `to` the kept attribute flags of the old file `from`
-// (open for reading or for writing). A file system without flags, or a flag
-// this user may not set (journalled data needs the superuser), is no
-// failure: the flag is left off, and the others are still given.
+// (open for reading or for writing), and clears those it got from its folder
+// that the old file lacks. A file system without flags, or a flag this user
+// may not change (journalled data needs the superuser), is no failure: that
+// flag stays as the new file has it, and the others are still set or cleared.
 void CopyAttributeFlags(int from, int to) {
     int old = 0;
     int now = 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
         return;
-    const int wanted = old & kKeptAttributeFlags;
-    if ((now & kKeptAttributeFlags) == wanted) return;
-    int all = (now & ~kKeptAttributeFlags) | wanted;
-    if (::ioctl(to, FS_IOC_SETFLAGS, &all) == 0) return;
-    for (int flag = 1; flag != 0 && flag <= wanted; flag <<= 1) {
-        if ((wanted & flag) == 0 || (now & flag) != 0) continue;
-        int more = now | flag;
-        if (::ioctl(to, FS_IOC_SETFLAGS, &more) == 0) now = more;
+    const int changed = (now ^ old) & kKeptAttributeFlags;
+    if (changed == 0 || SetAttributeFlags(to, now ^ changed, now)) return;
+    // One flag at a time, those to clear before those to set: some exclude
+    // each other (compression and no compression), and the one wanted is
+    // taken only once the other is gone.
+    for (const int flags : {changed & now, changed & old}) {
+        for (int flag = 1; flag <= flags; flag <<= 1) {
+            if ((flags & flag) != 0) SetAttributeFlags(to, now ^ flag, now);
+        }
     }
 }
 
